The read-fault sweep is only as good as its harness, yet the careless action that the harness is tried on breaks just one rule, the one about the database. If the harness stopped noticing a wrong export file, a success box after a failed write, a box inside a transaction or during a read, or a transaction left open, the sweep would still pass. Please prove each of these, and the check on printed documents, with a case that breaks exactly that rule. Keep what the existing harness tests check.

The comment at the top of the file states what must hold after each run: the database is as before or as after, files match the run without a fault, a box reports success only with the database as after, no box opens while a transaction or a read is open, and no transaction stays open. The sweep passes when it finds nothing wrong. That makes a blind check dangerous, because a rule that has stopped working looks exactly like a program that keeps it.

The present guard against this is harnessCatchesAnUncheckedRead. Its action counts the sales of article 2, takes a failed read for 0 and writes 10 minus that count as the quantity. The test expects four runs, one line in the report, and that line must name statement 1 of 2 and contain "neither as before". This proves the database rule and none of the others.

harnessCatchesARowThatStopsShort covers another matter, namely whether an action reaches the statements that it names. It says nothing about files, boxes or transactions. If collecting the files looked into the wrong folder, for example, neither of these two tests would notice.

I therefore turn the single careless action into a table, one row per broken rule, and sweep each row as a real action is swept. The existing action becomes the first row, with its four runs, its statement and its text, so nothing that the old test checks is lost. Each row holds the action, the expected number of runs, the statement whose failure must show, and the text of the violation.

An alternative is to build outcomes by hand for all the rules and compare them directly. That is cheaper, but it proves only the comparison. The collecting side would stay unproved: reading the folder, recording a box at the moment it opens, asking SQLite whether a transaction is open. A full sweep of a small action exercises both sides, and with one to three statements per action it needs few runs.

Most rows share one fault, the unchecked count of sales. The fixture gives article 2, the jacket, two sales, so the count is 2 without a fault and 0 when the read fails. In the first row the quantity becomes 8 without a fault and 10 when statement 1 fails, while the fixture starts it at 5. The value 10 is neither before nor after, which is the violation that the old test already expects.

The export row writes that count to out/menge.csv. Without a fault the file holds "2", and with statement 1 failing it holds "0", while the database is untouched in both cases. The present tests never produce this situation. In the new table it must give one line that says the file differs. A second file row writes the file only when the count is 0, so the run without a fault leaves no file and the faulted run leaves a stray one.

For the success rule, the action sets the quantity to 9, ignores the result and shows a box that contains "erfolgreich". When the UPDATE fails, the quantity stays at 5 and the box still appears. The database is then as before, so the database rule is satisfied and only the success rule can object. That separation is why this row uses no unchecked read: a wrong value in the database would add a second violation and blur what is proved.

The box during a transaction has to be a question. Dialogs holds back an information, warning or critical box with a single button until the transaction has ended, so a warning would be recorded too late to break the rule. A question needs its answer at once and is shown all the same. For the box during a read, a warning is enough: the action leaves a query on its first article and then warns when the second read fails.

The transaction rows need care, because a full sweep also fails BEGIN and COMMIT. I want those failures to be handled properly, so that the only line in the report comes from the read between them. A small helper rolls back when either of them fails. I cannot be sure whether an interrupted BEGIN has already taken effect, and the rollback covers both possibilities: it ends an open transaction and merely fails when there is none.

The row that leaves the transaction open fails on a read, not on a write. SQLite may roll back the whole transaction when a writing statement is interrupted, and then nothing would be left open to detect. An interrupted read leaves the transaction as it is, so returning without a rollback really leaves it open.

Printed documents are the exception to the full sweep. A real row would have to produce a PDF and read its text back, which brings fonts and an external tool into a test of the harness. What matters here is the counting, so I compare outcomes built by hand. With "Abrechnung" and "Vertrag" as the reference, the same two pass and "Vertrag" alone passes. "Vertrag" with "Etikett" must report "Etikett", and "Vertrag" twice must report the second "Vertrag". The comment at the top gains this rule, since it mentions only files so far.

Each careless row is checked for the exact number of runs, for a single line in the report, and for the statement and violation text in that line. The single line matters as much as the text, because it shows that the failures of the other statements raise no false alarm. If more lines appear, the whole report becomes the failure message.

Both harness tests write the quantity of article 2, so they can share one function for it; the SQL text stays the same, and the statements that the rows must reach still match. Nothing in the table of real actions changes, and the new rows use only the default connection, the dialog seam and the run's own folder. The cost is a few dozen more runs of tiny actions, which is probably small beside the sweep of the real ones.

@@ -6,10 +6,13 @@
 // clerk answers every box with its default, and the questions that are the action itself with
 // Yes, and goes on typing. After each run:
 //   - the database is as before the action or as after the run without a fault;
-//   - every file written is one the run without a fault wrote, the same;
+//   - every file written is one the run without a fault wrote, the same, and no document is
+//     printed more often than there;
 //   - a box that reports success only with the database as after the run without a fault;
 //   - no box while a transaction is open, and none left open at the end;
 //   - no box while a read of any connection still steps (it holds the file's shared lock).
+// The harness proves itself on careless actions first: each breaks one of these rules when one
+// of its statements fails, and the sweep must say so at that statement and nowhere else.
 // The run without a fault must reach what its row names (its last write, or for an action that
 // writes nothing the last statement it needs): a row that stops short, at a question answered
 // No or at a refusal, would sweep nothing of its write and pass.
@@ -50,6 +53,7 @@
 const char *const kSource = "quelle.sqlite"; // the backup a restore brings back
 const char *const kJournal = "journal.csv";
 const char *const kOut = "out"; // where the clerk saves exports and backups
+const char *const kCarelessFile = "out/menge.csv"; // what the harness's own actions export
 constexpr qint64 kExpired = 104; // Beispiel's contract, run out months ago
 
 // ---- what a run leaves ------------------------------------------------------------------------
@@ -232,6 +236,41 @@
     return r.kind == Dialogs::Kind::Question && r.text.contains(QString::fromUtf8(question))
         ? QVariant(int(QMessageBox::Yes))
         : QVariant();
+}
+
+// The harness's own actions work on article 2, the jacket. Its sales, read without a look at
+// the error: a failed read gives 0.
+int salesUnchecked()
+{
+    QSqlQuery read;
+    read.exec("SELECT COUNT(*) FROM Verkauf WHERE Artikel = 2");
+    return read.next() ? read.value(0).toInt() : 0;
+}
+
+void setQuantity(int menge)
+{
+    QSqlQuery write;
+    write.exec(QStringLiteral("UPDATE Artikel SET EinkaufsMenge = %1 WHERE ID = 2").arg(menge));
+}
+
+void exportSales(const Run &r, int sold)
+{
+    QFile file(r.path(kCarelessFile));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(sold));
+}
+
+// Work in a transaction whose own BEGIN and COMMIT are handled: a failed one is rolled back.
+// Work that returns false leaves the transaction open.
+void inTransaction(const std::function<bool()> &work)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        db.rollback();
+        return;
+    }
+    if (work() && !db.commit())
+        db.rollback();
 }
 
 // Where the clerk saves a backup, the restore's and the reset's first.
@@ -489,6 +528,63 @@
     return list;
 }
 
+// An action that breaks one rule when one of its statements fails, and what the sweep's only
+// line must say of it.
+struct Careless
+{
+    Action action;
+    int runs; // two without a fault, then one per statement
+    const char *statement;
+    const char *violation;
+};
+
+const QList<Careless> &carelessActions()
+{
+    static const QList<Careless> list = {
+        { { "failed read taken for none", { "UPDATE Artikel SET EinkaufsMenge" },
+              [](Run &) { setQuantity(10 - salesUnchecked()); } },
+            4, "statement 1 of 2 [SELECT COUNT(*)", "neither as before" },
+        { { "failed read exported", { "FROM Verkauf" },
+              [](Run &r) { exportSales(r, salesUnchecked()); } },
+            3, "statement 1 of 1 [SELECT COUNT(*)", "out/menge.csv differs" },
+        { { "file only after a failure", { "FROM Verkauf" },
+              [](Run &r) {
+                  if (salesUnchecked() == 0)
+                      exportSales(r, 0);
+              } },
+            3, "statement 1 of 1 [SELECT COUNT(*)", "out/menge.csv written, which" },
+        { { "success unchecked", { "UPDATE Artikel SET EinkaufsMenge" },
+              [](Run &r) {
+                  setQuantity(9);
+                  Dialogs::information(r.w.window.get(), "Menge", "Menge erfolgreich gesetzt.");
+              } },
+            3, "statement 1 of 1 [UPDATE Artikel", "success reported" },
+        // A question: a box with one button would be held until the transaction has ended.
+        { { "question in a transaction", { "FROM Verkauf", "COMMIT" },
+              [](Run &r) {
+                  inTransaction([&r] {
+                      if (salesUnchecked() == 0)
+                          Dialogs::question(r.w.window.get(), "Frage", "Ohne Verkauf weiter?");
+                      return true;
+                  });
+              } },
+            5, "statement 2 of 3 [SELECT COUNT(*)", "a box while a transaction is open" },
+        { { "warning during a read", { "FROM Artikel", "FROM Verkauf" },
+              [](Run &r) {
+                  QSqlQuery articles;
+                  articles.exec("SELECT ID FROM Artikel");
+                  if (articles.next() && salesUnchecked() == 0)
+                      Dialogs::warning(r.w.window.get(), "Menge", "Kein Verkauf gefunden.");
+              } },
+            4, "statement 2 of 2 [SELECT COUNT(*)", "a box while a statement is stepping" },
+        // A failed read: a failed write may end the transaction by itself.
+        { { "transaction left open", { "FROM Verkauf", "COMMIT" },
+              [](Run &) { inTransaction([] { return salesUnchecked() > 0; }); } },
+            5, "statement 2 of 3 [SELECT COUNT(*)", "a transaction left open" },
+    };
+    return list;
+}
+
 // The passwords the clerk knows: the shop has no Passwort and the MasterPasswort "Chef".
 QVariant knownPassword(const Dialogs::Record &box)
 {
@@ -769,24 +865,23 @@
         m_dir.reset();
     }
 
-    // The harness sees a page that takes a failed read for "none": the fault shows.
-    void harnessCatchesAnUncheckedRead()
-    {
-        const Action careless { "careless", { "UPDATE Artikel SET EinkaufsMenge" },
-            [](Run &) {
-                QSqlQuery read;
-                read.exec("SELECT COUNT(*) FROM Verkauf WHERE Artikel = 2");
-                const int sold = read.next() ? read.value(0).toInt() : 0;
-                QSqlQuery write;
-                write.exec(QStringLiteral("UPDATE Artikel SET EinkaufsMenge = %1 WHERE ID = 2")
-                               .arg(10 - sold));
-            } };
+    // The harness sees each careless action at the statement whose fault shows, and only there.
+    void harnessCatchesACarelessAction_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < carelessActions().size(); ++i)
+            QTest::newRow(carelessActions().at(i).action.name) << i;
+    }
+    void harnessCatchesACarelessAction()
+    {
+        QFETCH(int, index);
+        const Careless &careless = carelessActions().at(index);
         int runs = 0;
-        const QStringList report = sweep(careless, &runs);
-        QCOMPARE(runs, 4);
-        QCOMPARE(report.size(), 1);
-        QVERIFY2(report.first().contains("statement 1 of 2 [SELECT COUNT(*)")
-                && report.first().contains("neither as before"),
+        const QStringList report = sweep(careless.action, &runs);
+        QCOMPARE(runs, careless.runs);
+        QVERIFY2(report.size() == 1, qPrintable(report.join('\n')));
+        QVERIFY2(report.first().contains(QLatin1String(careless.statement))
+                && report.first().contains(QLatin1String(careless.violation)),
             qPrintable(report.first()));
     }
 
@@ -813,8 +908,7 @@
                 if (Dialogs::question(r.w.window.get(), "Frage", "Menge wirklich ändern?")
                     != QMessageBox::Yes)
                     return;
-                QSqlQuery write;
-                write.exec("UPDATE Artikel SET EinkaufsMenge = 9 WHERE ID = 2");
+                setQuantity(9);
             },
             [yes](const Dialogs::Record &box) {
                 return yes ? yesTo(box, "wirklich ändern") : QVariant();
@@ -828,6 +922,36 @@
         QCOMPARE(report.size(), 1);
         QVERIFY2(report.first().contains(QStringLiteral("stops short of [%1]").arg(missed)),
             qPrintable(report.first()));
+    }
+
+    // A document may be missing after a fault, but none may be another or printed once more.
+    void harnessCatchesAnotherDocument_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("the same") << QStringList { "Abrechnung", "Vertrag" } << QString();
+        QTest::newRow("one missing") << QStringList { "Vertrag" } << QString();
+        QTest::newRow("another") << QStringList { "Vertrag", "Etikett" } << "Etikett";
+        QTest::newRow("one twice") << QStringList { "Vertrag", "Vertrag" } << "Vertrag";
+    }
+    void harnessCatchesAnotherDocument()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QString, stray);
+        const Action printing { "printing", {}, [](Run &) {} };
+        Outcome reference;
+        reference.db = m_before;
+        reference.printed = QStringList { "Abrechnung", "Vertrag" };
+        Outcome run = reference;
+        run.printed = printed;
+        const QStringList found = violations(run, reference, printing);
+        if (stray.isEmpty()) {
+            QCOMPARE(found, QStringList());
+            return;
+        }
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().endsWith(QStringLiteral("does not print: %1").arg(stray)),
+            qPrintable(found.first()));
     }
 
     void everyStatementFailsOnce_data()
